Holding the mouse button down in an edit control and moving the mouse selects nothing: the caret stays where the press put it. A person can select by mouse only with a shift-click or a double click, which is not how an edit control is expected to behave.

Dragging after a press in an edit should select from the press to the mouse, in both directions. After a shift-click it should continue from the existing anchor, and after a double click it should grow by whole words. In a multi-line edit with a vertical scroll bar, moving the mouse above or below the control should scroll further lines into view.

A press in an edit control ends up in PressEdit, which calls ClickControl, works out the caret's offset with CaretAt and then sets the selection in one of three ways. A double click calls SelectWord, a shift-click sends EM_SETSEL from the old anchor to the caret, and a plain click sends EM_SETSEL with the caret as both ends. Nothing in PressEdit records that the mouse went down in this edit.

The FL_DRAG case of handle knows only two uses of a held button. If thumb_.control is set it calls dragThumb, and if dragging_ is set it moves the window. After a press in an edit neither applies, so the event is accepted and has no effect. That is the whole cause: the movement arrives, but no code connects it to the edit.

I need to remember which edit the press landed in and what the press selected. The natural home would be a member beside thumb_, but this change stays within the source file, and the class is declared in its header. A variable in the anonymous namespace serves as well here, because there is one mouse and so at most one edit held at a time. I call it heldEdit, and it carries the control's handle, a byWords flag, and the start and end of what the press took.

Storing the handle rather than a pointer matters, since the program may destroy a window while the button is down. DragEdit looks the handle up with find on each event and returns if the window is gone. The variable is shared by every ModelWindow, so DragEdit also checks that the edit's parent is the window receiving the event, and it gives up if the edit has been disabled meanwhile. Because the state is shared, I clear it at the start of press as well as in release. A press that is refused, or that lands on some other control, then cannot inherit an edit from a release that never came.

One tempting shortcut is to recompute the anchor on every drag from caretAtStart, selectionStart and selectionEnd, as the shift branch does. That would work for a plain drag, but not after a double click. If SelectWord has selected offsets 5 to 10 and the mouse shakes by a pixel at offset 7, the shortcut would probably send EM_SETSEL with 5 and 7 and cut the word short. Keeping the original range avoids this, because the selection always covers at least what the press took.

For a plain press I therefore store the caret as both start and end, and for a shift-click I store the anchor as both. For a double click I store selectionStart and selectionEnd after SelectWord has run. The messages sent by the press itself keep their values: a plain click still sends the caret twice, and a shift-click still sends the anchor and the caret. Only the way the branches are written changes, so that the anchor is available for storing.

DragEdit then compares the mouse's position with the held range. If the position starts before heldEdit.start, the far end, heldEdit.end, becomes the anchor and the caret goes to the new start. Otherwise heldEdit.start is the anchor and the caret goes to the larger of the new end and heldEdit.end. Sending an anchor greater than the caret is nothing new, since a shift-click to the left of the anchor already does it. In word mode I call SelectWord at the mouse's offset and read the resulting range, so that the drag uses the same idea of a word as the double click.

Take a single-line edit holding "copy files". A press on the f gives offset 5, and the present code leaves the selection at 5 to 5 wherever the mouse goes next. With the new code, dragging past the last letter gives offset 10 and sends EM_SETSEL with 5 and 10, which selects "files". Dragging back to the left edge gives offset 0 and sends 5 and 0, which selects "copy " with the caret at the front. If the drag follows a double click that selected 5 to 10, moving into "copy" should send 10 and 0, assuming SelectWord puts the start of that word at 0.

Vertical movement outside the control needs care. When VerticalBar returns a bar, a y below zero takes lineStep off the first line and a y at or past the control's height adds it, clamped between 0 and lastFirst just as the other scrolling code does. I then clamp y to the last line the bar counts as visible, so that a mouse far below the control advances steadily instead of jumping many lines. Suppose 5 of 20 lines are visible, the first is 0 and LineHeight is 13. A move below the control makes the first line 1 and clamps y to 67, which should put the caret on line 5 counted from 0.

Scrolling is tied to drag events, so it advances with each movement of the mouse. An edit without a vertical bar gets no explicit scrolling, and its y is clamped to the control's height. I leave x unclamped, so that positions left of the control can reach text that is scrolled out of view. On the right, the display probably brings the caret into view when the selection changes, but that still has to be checked on screen.

The handler calls redraw after DragEdit. The first line may change while the selection stays the same, and then a repaint should not depend on EM_SETSEL reporting a change. Dragging a scroll bar thumb or a caption keeps its own condition in the same case, and neither of them sets heldEdit.

A test should pin down a drag in both directions from one press, including crossing back over the anchor, and a drag after a shift-click that keeps the earlier anchor. It should also check that moving inside a double-clicked word leaves the whole word selected. For a multi-line edit, moves above and below should change the first line by one and stop at 0 and lastFirst. Finally, a press on a button followed by a drag should leave every edit's selection alone.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char kPasteCharacter = 0x16;  // Ctrl+V, as the edit control takes it
+
+// The edit the mouse went down in, until the button is let go, and what that
+// press selected: a word, or the one offset the selection is anchored at.
+// There is one mouse, so the windows share it.
+struct HeldEdit {
+  HWND control = nullptr;
+  bool byWords = false;
+  int start = 0, end = 0;
+};
+HeldEdit heldEdit;
 
 // The window manager's close request does nothing: the caption's close box
 // is ours.
@@ -50,19 +60,55 @@
 }
 
 // A press in an edit puts the caret there; shift extends the selection from
-// its anchor, a double click selects the word.
+// its anchor, a double click selects the word. The edit is then held, for a
+// drag to extend what the press selected.
 void PressEdit(ui::WindowSystem& windows, ViewState& view, ui::Window& edit, int x, int y) {
   ui::ClickControl(windows, edit);
   int caret = CaretAt(windows, edit, x, y, view.firstLine[edit.handle()],
                       view.scrolledPixels[edit.handle()]);
   if (Fl::event_clicks() > 0) {
     ui::SelectWord(windows, edit, caret);
-  } else if (Fl::event_state() & FL_SHIFT) {
-    int anchor = edit.caretAtStart ? edit.selectionEnd : edit.selectionStart;
-    windows.send(edit.handle(), EM_SETSEL, WPARAM(anchor), caret);
-  } else {
-    windows.send(edit.handle(), EM_SETSEL, WPARAM(caret), caret);
-  }
+    heldEdit = {edit.handle(), true, edit.selectionStart, edit.selectionEnd};
+    return;
+  }
+  int anchor = caret;
+  if (Fl::event_state() & FL_SHIFT) {
+    anchor = edit.caretAtStart ? edit.selectionEnd : edit.selectionStart;
+  }
+  windows.send(edit.handle(), EM_SETSEL, WPARAM(anchor), caret);
+  heldEdit = {edit.handle(), false, anchor, anchor};
+}
+
+// The mouse moved with an edit held: the selection runs from what the press
+// selected to the mouse, by whole words after a double click. Above or below
+// an edit with a vertical bar, each move scrolls it a line.
+void DragEdit(ui::WindowSystem& windows, ViewState& view, const ui::Window& window) {
+  ui::Window* edit = windows.find(heldEdit.control);
+  if (!edit || edit->parent != &window || !edit->enabled) return;
+  int x = Fl::event_x() - window.clientLeft() - edit->rect.x;
+  int y = Fl::event_y() - window.clientTop() - edit->rect.y;
+  int bottom = edit->rect.height;
+  if (std::optional<ScrollBar> bar = VerticalBar(windows, *edit, view)) {
+    int& first = ScrollPosition(view, *edit, true);
+    if (y < 0) first -= bar->lineStep;
+    if (y >= bottom) first += bar->lineStep;
+    first = std::max(0, std::min(first, bar->lastFirst()));
+    bottom = 3 + bar->visible * Painter::LineHeight(*edit);
+  }
+  // However far the mouse is, the caret goes no further than the lines in view.
+  y = std::max(0, std::min(y, bottom - 1));
+  int start = CaretAt(windows, *edit, x, y, view.firstLine[edit->handle()],
+                      view.scrolledPixels[edit->handle()]);
+  int end = start;
+  if (heldEdit.byWords) {
+    ui::SelectWord(windows, *edit, start);
+    start = edit->selectionStart;
+    end = edit->selectionEnd;
+  }
+  bool back = start < heldEdit.start;
+  int anchor = back ? heldEdit.end : heldEdit.start;
+  int caret = back ? start : std::max(end, heldEdit.end);
+  windows.send(edit->handle(), EM_SETSEL, WPARAM(anchor), caret);
 }
 
 // A press on a row's box, or a double click, opens or closes the row;
@@ -143,6 +189,10 @@
       return 1;
     case FL_DRAG:
       if (thumb_.control) dragThumb(*window);
+      if (heldEdit.control) {
+        DragEdit(ui::Windows(), display_.view(), *window);
+        redraw();
+      }
       if (dragging_) {
         MoveWindow(handle_, Fl::event_x_root() - dragX_, Fl::event_y_root() - dragY_,
                    window->rect.width, window->rect.height, TRUE);
@@ -176,6 +226,7 @@
 // enabled window to the front.
 void ModelWindow::press(ui::Window& window) {
   ui::WindowSystem& windows = ui::Windows();
+  heldEdit = {};  // even if the last release never came
   if (!window.enabled) {
     fl_beep();
     return;
@@ -270,6 +321,7 @@
   ui::WindowSystem& windows = ui::Windows();
   dragging_ = false;
   thumb_ = {};
+  heldEdit = {};
   int x = Fl::event_x(), y = Fl::event_y();
   if (closing_) {
     closing_ = false;
